Exporting a collections folder as bookmarks should not depend on how its files and folders are named, or on the folder listing running to its end. Today a folder name, or a file name used because the site name is blank, loses its accented letters on Windows. A name with letters outside the system code page can end the whole export with an exception, and so can a listing that breaks off partway. Titles should show names as the file system holds them, and a broken listing should still export the entries read until then. Order and cancellation must stay as they are.

The walk takes text from paths in three places: the extension check in the listing loop, the fallback title from `file.stem()`, and the folder title from `inner.filename()`. All three go through `path::string()`. The two titles then pass the result to `QString::fromStdString`, which expects UTF-8. That is harmless where paths are already UTF-8 bytes, but it is wrong on Windows, where paths are wide text and `string()` converts them to the system code page.

Take a sub-folder called "Música" on a Windows system with code page 1252. `inner.filename().string()` gives the single byte FA for the accented letter. `fromStdString` finds no valid UTF-8 sequence there, so the folder's title comes out with a replacement character in place of "ú". A cardlinker "Música.gif" whose site name is blank gets the same damaged title, because the fallback uses the same pair of calls.

A sub-folder called "Новости" on that same system is worse. Its letters have no place in code page 1252, so `string()` throws instead of returning something. Nothing in the loop catches that, so the exception leaves the recursion and takes the half-built tree with it. The extension check has the same weakness: a stray file whose extension holds such letters ends the export, although it is not a GIF and would simply be passed over.

The second problem is in the listing loop itself. The comment there promises that an unreadable folder exports nothing instead of throwing, and that holds for opening the folder, because the constructor of `directory_iterator` receives `error`. The range-based `for`, however, advances with `operator++`, which has no error code and throws when the next entry cannot be read. A network share that drops out during the listing would therefore end the export, even though a share that is already gone at the start is handled quietly.

Both problems have the same effect on the user: one awkward entry costs the entire export. They also meet in the same stretch of `collectInto`, which lists, filters, sorts, reads and recurses all at once. So I want to move the listing into a function of its own, `listFolder`, which returns a small `FolderListing` with the files and folders. `collectInto` then only turns a finished listing into bookmarks and child folders.

For the names I go by `path::native()`, which converts nothing and so cannot fail. Its type differs by platform: `std::wstring` on Windows and `std::string` elsewhere. `textOf` already takes a `std::string`, so an overload for `std::wstring` that calls `QString::fromStdWString` lets the compiler pick the right one, and `nameOf` needs no preprocessor condition. The wide overload has no caller on systems with byte paths, hence the `[[maybe_unused]]` to keep the build free of a warning.

I considered `u16string()`, which looks simpler because `QString` is UTF-16 as well. On systems with byte paths it has to decode the name, though, and may throw when the bytes are not valid UTF-8, which would bring the same fault back on another platform. Catching the exception around `string()` is no better, since it would leave the entry without a usable title and would do nothing for "Música", where nothing is thrown at all.

Byte paths do see one difference. The existing `textOf` goes through `decodeText`, which takes valid UTF-8 as it is and reads anything else as Windows-1252. A folder name stored with the lone byte E9 for "é" now gives "é", where `fromStdString` gives a replacement character. Names in valid UTF-8 give the same titles as before. I think this is the right outcome, because `textOf(trimmed(read.record.siteName))` already treats the site name in that way, so a title no longer depends on which of the two sources it comes from.

The extension check becomes `hasGifExtension`, which compares the text from `nameOf` with ".gif" using `Qt::CaseInsensitive`. "News.GIF" still matches, and an extension in any other script just fails the comparison. `equalsIgnoreCase` takes byte text, so keeping it would mean converting the wide extension to bytes first, and that conversion is exactly what I want to be rid of.

The loop in `listFolder` holds the iterator explicitly and advances it with `increment(error)`. Suppose a folder yields "a.gif" and "b.gif" and the step to the third entry fails. Today that step throws and nothing is returned. With the new loop `error` is set, the condition ends the loop, and the listing holds the two paths. A folder that cannot be opened sets `error` in the constructor or, when permission is denied, gives the end iterator at once, so the loop never starts and the listing is empty, as it is now.

Keeping the entries read so far is a choice. The alternative is to discard a broken listing, but bookmarks for two readable cardlinkers are worth more to the user than none, and they are correct in themselves. The drawback is that the export does not say that a listing broke off. `ExportCounts` has no member for that, and adding one would reach its header and probably the window that shows the counts, so I leave it out here.

Cancellation needs care when the listing moves out. `keepReading` is still asked once for each entry, before the entry is looked at. `listFolder` answers a stop with `std::nullopt`, and `collectInto` then sets `counts.cancelled` and returns, which is what the loop does in place today. I prefer the optional to passing `counts` into the listing, because an empty folder and a stopped listing then stay clearly apart, and the listing touches nothing that is shared by the whole walk.

The sorting stays on the paths themselves and happens before the listing is returned, so bookmarks and folders keep their order. The signatures of `collectInto` and `collectBookmarks` stay too, and the window command, the command-line tool and the import test go on calling the latter as they do. The comment at the top of the file describes `collectInto` as the function that lists a folder, so it has to name `listFolder` and say what happens to a broken listing.

A test should create a sub-folder "Новости" with one cardlinker that has a web address and a blank site name, stored as "Música.gif", and expect both titles letter for letter. On Windows this fails today unless the process runs with UTF-8 as its code page; elsewhere it guards against a regression. A file with a Cyrillic extension beside it should change neither the tree nor the counts. A listing that breaks off is hard to provoke on a real file system, so I would check that path by reading the loop, and cover the folder that cannot be opened with a path that does not exist: an empty root and no exception. A `keepReading` that refuses at the first entry should still set `counts.cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Walks a collections folder and turns it into a bookmark tree: each readable cardlinker GIF
  * becomes a bookmark, and each sub-folder becomes a bookmark folder of the same name.
- * collectBookmarks starts the recursion at depth 0 on a root with a fixed title. collectInto lists
- * one folder, fills its target with bookmarks from that folder's files, then recurses into its
+ * collectBookmarks starts the recursion at depth 0 on a root with a fixed title. listFolder gives
+ * the .gif files and the sub-folders of one folder, or those read so far when the listing breaks
+ * off. collectInto fills its target with bookmarks from these files, then recurses into these
  * sub-folders. The ExportCounts passed in are shared across the whole walk. A cancellation set at
  * any level stops every level and leaves what was collected so far in the returned tree.
  */
@@ -16,6 +17,9 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cl {
 
@@ -25,6 +29,22 @@
 
 QString textOf(const std::string& bytes) {
     return QString::fromStdString(decodeText(bytes));
+}
+
+// For names on systems whose paths are wide text.
+[[maybe_unused]] QString textOf(const std::wstring& wide) {
+    return QString::fromStdWString(wide);
+}
+
+// A file or folder name as text. It goes by the path's own characters, because path::string()
+// converts to the system code page on Windows and throws for letters outside it.
+QString nameOf(const fs::path& name) {
+    return textOf(name.native());
+}
+
+// ".gif" in any letter case.
+bool hasGifExtension(const fs::path& file) {
+    return nameOf(file.extension()).compare(QStringLiteral(".gif"), Qt::CaseInsensitive) == 0;
 }
 
 // `created` as this system writes it (the user's date and time format); otherwise the file's time.
@@ -53,32 +73,45 @@
         .count();
 }
 
-void collectInto(BookmarkFolder& target, const fs::path& folder, const FieldCipher& cipher,
-                 ExportCounts& counts, const KeepReading& keepReading, size_t depth) {
+// What the export looks at in one folder, each list in path order.
+struct FolderListing {
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
+};
+
+// No listing at all when `keepReading` stops it.
+std::optional<FolderListing> listFolder(const fs::path& folder, const KeepReading& keepReading) {
+    FolderListing listing;
     std::error_code error;
-    // The error-code form yields no entries when the folder cannot be opened, so an unreadable
-    // folder exports nothing instead of throwing.
-    for (const auto& entry :
-         fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error)) {
-        if (keepReading && !keepReading()) {
-            counts.cancelled = true;
-            return;
-        }
+    // The error-code forms end the loop instead of throwing: a folder that cannot be opened gives
+    // an empty listing, and one whose listing breaks off gives the entries read until then.
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (keepReading && !keepReading()) return std::nullopt;
+        const fs::directory_entry& entry = *entries;
         // An entry whose kind cannot be read counts as no folder, and it is kept only if it ends
         // in .gif in any letter case.
         std::error_code kindError;
         if (entry.is_directory(kindError))
-            folders.push_back(entry.path());
-        else if (equalsIgnoreCase(entry.path().extension().string(), ".gif"))
-            files.push_back(entry.path());
+            listing.folders.push_back(entry.path());
+        else if (hasGifExtension(entry.path()))
+            listing.files.push_back(entry.path());
     }
     // Sorted paths give the same bookmark and folder order on every export, whatever order the
     // file system lists them in.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& file : files) {
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+void collectInto(BookmarkFolder& target, const fs::path& folder, const FieldCipher& cipher,
+                 ExportCounts& counts, const KeepReading& keepReading, size_t depth) {
+    const std::optional<FolderListing> listing = listFolder(folder, keepReading);
+    if (!listing) {
+        counts.cancelled = true;
+        return;
+    }
+    for (const fs::path& file : listing->files) {
         if (keepReading && !keepReading()) {
             counts.cancelled = true;
             return;
@@ -95,16 +128,16 @@
         bookmark.title = textOf(trimmed(read.record.siteName));
         // An empty or all-blank site name falls back to the file name without its extension, so
         // "News.gif" gives "News".
-        if (bookmark.title.isEmpty()) bookmark.title = QString::fromStdString(file.stem().string());
+        if (bookmark.title.isEmpty()) bookmark.title = nameOf(file.stem());
         bookmark.address = textOf(*address);
         bookmark.description = textOf(trimmed(read.record.description));
         bookmark.added = addedOf(read.record.created, file);
         target.bookmarks.push_back(std::move(bookmark));
         ++counts.exported;
     }
-    for (const fs::path& inner : folders) {
+    for (const fs::path& inner : listing->folders) {
         BookmarkFolder child;
-        child.title = QString::fromStdString(inner.filename().string());
+        child.title = nameOf(inner.filename());
         // Folders below a sub-collection are not collections; they are left out.
         if (depth < 2) collectInto(child, inner, cipher, counts, keepReading, depth + 1);
         // A cancelled child has only partial content; it is dropped here, along with every later
